`initialize_evlist` stores the new evict list in the caller's pointer before its slots exist, then takes it back if the slots cannot be had. A negative capacity allocates a list just to free it. A capacity of 0, a documented valid request, fails whenever `cct_malloc` answers a request for zero bytes with null.

Rework how this file holds list memory, so that a caller's pointer receives a finished list or null, a negative capacity allocates nothing, and capacity 0 fails only when memory is really short. Releasing must not depend on hand-written cleanup. Results, allocator pair and caller names stay.

The weak spot is `initialize_evlist`. It assigns the result of `cct_malloc` directly to `*list`, fills in `capacity`, `count` and a null `vms`, and only then requests the slot array. Between those steps the caller's pointer refers to a list that has a capacity but no slots. If the second request fails, the function has to undo what it has already published, which it does by passing the caller's own pointer to `release`.

The same structure explains the odd treatment of a negative capacity. The sign is checked only after the list record has been allocated, and the check merely skips the slot request. `vms` then stays null, and the shared failure branch frees the record. The result is correct, but an argument that can be rejected at once costs an allocation and a free first.

Capacity 0 is the case where the result itself can be wrong. The contract of the function says that 0 gives a list that is always full, so it is a valid request. The present code computes `bytes` as 0 and passes that to `cct_malloc`. The allocator promises null when memory cannot be had, but it promises nothing about a request for zero bytes. An allocator that behaves like `malloc` may return null there, and this code would read that as a lack of memory.

Take `initialize_evlist(&list, 0)` with an allocator that returns null for zero bytes. Today the record is allocated, `vms` becomes null, the record is released, `list` ends up null and the result is `KSCDP_LIST_NULL`. With the new lines the slot count is raised to 1, so the request is for one pointer, 8 bytes on LP64. The result is `KSCDP_OK`, and the list has `capacity` 0 and `count` 0. The spare slot is never advertised, because `capacity` still stores the argument.

Now take `initialize_evlist(&list, -1)`. Today this calls `cct_malloc` once for the record and `cct_free` once to undo it, and returns `KSCDP_LIST_NULL`. With the new lines `*list` is set to null, the negative value is rejected, and the allocator is not called at all. The result and the final value of `list` are the same as before.

Moving the checks around would fix these cases one by one, but the cause is that nothing in the file expresses who owns memory that is not in a list yet, or no longer is. The `release` helper frees a pointer only where somebody remembers to call it, so each new way out of a function needs its own cleanup line. I want that ownership to be a type, so that leaving the scope releases whatever has not been handed on.

`std::unique_ptr` with a custom deleter does this without a class of my own. The deleter has to carry state, because `cct_free` takes a caller name and a line for its bookkeeping, so it is a small struct with those two values. I call the alias `CctOwner` to keep the signatures short. Two helper functions produce such owners: `allocate` requests new memory, and `takeOver` accepts memory that a list has held until now.

I consider placing the record and the slots in one block, which would leave only one allocation that can fail. I decide against it. The slot array is a separate allocation today, `delete_evlist` frees it separately, and a list whose `vms` came from its own `cct_malloc` call would then leak its slots. Two allocations, in the same order as now, keep the list compatible with anything that relies on that.

In `initialize_evlist` both pieces are held by local owners. If the slots cannot be had, the function simply returns, and the owner of the record frees it. Only when both exist are the fields written, the slots handed to the record and the record handed to `*list`. Setting `*list` to null at the start keeps the promise that a failed call leaves null behind, and it covers all the failure returns after that point.

In `delete_evlist` the order of release matters to me, because the slots should go back before the record that pointed to them, as they do now. Locals are destroyed in reverse order of declaration, so the record's owner is declared first and the owner of the slots second. `unique_ptr` does not call its deleter for a null pointer, so the explicit test of `list->vms` is no longer needed. The early return for a null `list` has to stay, since `list->vms` is read right after it.

The requested-VM list follows the same pattern. `insert_into_vm_list` holds the new node in an owner and hands it over when it becomes the head. `get_from_vm_list` takes over the head node, advances `*head` and returns `node->vm`. This is safe because the return value is computed before the locals are destroyed, and I note that in a comment since it is easy to doubt. In `delete_from_vm_list` the owner lives inside the loop body, so each node is freed at the end of its own iteration, after `*head` has moved on.

The bookkeeping arguments need some care. The function names are written out as string literals today, and `__func__` gives exactly the same text inside these functions while ruling out a wrong copy. It has to be evaluated in the list function itself, not in a helper, which is why the helpers take `caller` and `line` as parameters. One detail does shift: when `initialize_evlist` frees the record after a failed slot request, `cct_free` receives the line where the record was allocated, not the line of a separate cleanup call.

`cct_malloc` returns raw memory and runs no constructor, and `cct_free` runs no destructor. That is fine for the plain structs and pointers used here, but a general `allocate` makes it easier to misuse. A `static_assert` on trivial construction and destruction in that helper turns such a mistake into a compile error. It needs `<type_traits>`, and the owner needs `<memory>`; both are standard headers, and the exported signatures do not change.

The tests should use an allocator double that counts calls and can fail on request. I would pin down that capacity 0 succeeds even when the double returns null for zero bytes, and that a following insert reports `KSCDP_LIST_FULL`. A capacity of -1 should return `KSCDP_LIST_NULL` without any allocator call. Failing the first and then the second allocation should leave the pointer null and the counts balanced. For the other functions it is enough to check that every allocation is matched by one free, and that `delete_evlist` still frees the slots before the record.

@@ -1,9 +1,14 @@
 // The engine's VM lists. All memory of the lists comes from cct_malloc and
 // goes back through cct_free; the VM records are the engine's and are never
 // allocated, copied or released here.
+//
+// List memory that is not in a list yet, or no longer is, belongs to a
+// CctOwner, which releases it on every way out of the function.
 #include <kscdp/eviction_data.h>
 
 #include <cstddef>
+#include <memory>
+#include <type_traits>
 
 #include "platform/ksqd_client.h"
 
@@ -50,11 +55,35 @@
   vms[index] = vm;
 }
 
+// Gives memory back through cct_free. `caller` and `line` name the place that
+// set up the owner; cct_free takes them for its bookkeeping.
+struct CctRelease {
+  const char* caller;
+  int line;
+
+  void operator()(void* memory) const { cct_free(caller, &memory, line); }
+};
+
+// Memory from cct_malloc that no list holds at the moment. It goes back at the
+// end of the scope, unless release() has handed it on before.
 template <typename T>
-void release(const char* caller, T** pointer, int line) {
-  void* raw = *pointer;
-  cct_free(caller, &raw, line);
-  *pointer = nullptr;
+using CctOwner = std::unique_ptr<T, CctRelease>;
+
+// Takes over memory that a list has held until now. The list must not be used
+// to reach that memory afterwards.
+template <typename T>
+CctOwner<T> takeOver(const char* caller, T* memory, int line) {
+  return CctOwner<T>(memory, CctRelease{caller, line});
+}
+
+// Requests memory for `count` objects of type T and leaves it uninitialized.
+// The owner is null when memory cannot be had.
+template <typename T>
+CctOwner<T> allocate(const char* caller, size_t count, int line) {
+  static_assert(std::is_trivially_default_constructible<T>::value && std::is_trivially_destructible<T>::value,
+                "cct_malloc and cct_free run no constructor or destructor");
+  void* memory = cct_malloc(caller, count * sizeof(T), line);
+  return takeOver(caller, static_cast<T*>(memory), line);
 }
 
 }  // namespace
@@ -63,19 +92,22 @@
 
 int initialize_evlist(evict_vm_list** list, int capacity) {
   if (list == nullptr) return KSCDP_LIST_NULL;
-  *list = static_cast<evict_vm_list*>(cct_malloc("initialize_evlist", sizeof(evict_vm_list), __LINE__));
-  if (*list == nullptr) return KSCDP_LIST_NULL;
-  (*list)->capacity = capacity;
-  (*list)->count = 0;
-  (*list)->vms = nullptr;
-  if (capacity >= 0) {
-    const size_t bytes = static_cast<size_t>(capacity) * sizeof(evict_vm_info*);
-    (*list)->vms = static_cast<evict_vm_info**>(cct_malloc("initialize_evlist", bytes, __LINE__));
-  }
-  if ((*list)->vms == nullptr) {
-    release("initialize_evlist", list, __LINE__);
-    return KSCDP_LIST_NULL;
-  }
+  *list = nullptr;  // until the new list is complete
+  if (capacity < 0) return KSCDP_LIST_NULL;
+
+  CctOwner<evict_vm_list> created = allocate<evict_vm_list>(__func__, 1, __LINE__);
+  if (created == nullptr) return KSCDP_LIST_NULL;
+
+  // Capacity 0 still gets memory for one slot: cct_malloc may answer a request
+  // for zero bytes with null, which would pass for a lack of memory.
+  const size_t slots = capacity > 0 ? static_cast<size_t>(capacity) : 1;
+  CctOwner<evict_vm_info*> vms = allocate<evict_vm_info*>(__func__, slots, __LINE__);
+  if (vms == nullptr) return KSCDP_LIST_NULL;
+
+  created->capacity = capacity;
+  created->count = 0;
+  created->vms = vms.release();
+  *list = created.release();
   return KSCDP_OK;
 }
 
@@ -115,36 +147,34 @@
 
 void delete_evlist(evict_vm_list* list) {
   if (list == nullptr) return;
-  if (list->vms != nullptr) release("delete_evlist", &list->vms, __LINE__);
-  release("delete_evlist", &list, __LINE__);
+  // Released in reverse order: first the slots, if any, then the list.
+  const CctOwner<evict_vm_list> ownedList = takeOver(__func__, list, __LINE__);
+  const CctOwner<evict_vm_info*> ownedSlots = takeOver(__func__, list->vms, __LINE__);
 }
 
 int insert_into_vm_list(vm_node_list** head, evict_vm_info* vm) {
   if (head == nullptr || vm == nullptr) return KSCDP_LIST_NULL;
-  auto* node = static_cast<vm_node_list*>(cct_malloc("insert_into_vm_list", sizeof(vm_node_list), __LINE__));
+  CctOwner<vm_node_list> node = allocate<vm_node_list>(__func__, 1, __LINE__);
   if (node == nullptr) return KSCDP_LIST_NO_MEMORY;
   node->vm = vm;
   node->next = *head;
-  *head = node;
+  *head = node.release();
   return KSCDP_OK;
 }
 
 evict_vm_info* get_from_vm_list(vm_node_list** head) {
   if (head == nullptr || *head == nullptr) return nullptr;
-  vm_node_list* node = *head;
+  const CctOwner<vm_node_list> node = takeOver(__func__, *head, __LINE__);
   *head = node->next;
-  evict_vm_info* vm = node->vm;
-  // Nothing refers to the unlinked node any more.
-  release("get_from_vm_list", &node, __LINE__);
-  return vm;
+  // The VM is read before the unlinked node is released.
+  return node->vm;
 }
 
 int delete_from_vm_list(vm_node_list** head) {
   if (head == nullptr) return KSCDP_OK;
   while (*head != nullptr) {
-    vm_node_list* node = *head;
+    const CctOwner<vm_node_list> node = takeOver(__func__, *head, __LINE__);
     *head = node->next;
-    release("delete_from_vm_list", &node, __LINE__);
   }
   return KSCDP_OK;
 }
